Modal dialogs are drawn in a panel of one fixed size, with fixed boxes for the title and the message. A message of more than a few lines has no room in its box and can run into the buttons or past the panel, and a long title has the same trouble.

Please let the dialog grow taller to suit a longer title or message, with the buttons staying below the text. The growth needs a limit, so that the buttons do not drift off the screen. Text that passes the limit should be drawn smaller. Dialogs with short texts should look as they do today.

`OpenNext` creates a panel of 760 by 420 whatever the entry contains. The title goes into a box of 700 by 60 at font size 36, and the message into a box of 700 by 140 at font size 26. The buttons sit at a fixed y of -140 and are 70 tall. None of these numbers depends on `open_.title` or `open_.text`, so a long text gets the same space as a single word.

The space runs out quickly. If a line takes about 1.25 times the font size, a message line at size 26 is 32.5 units high. Four lines need 130 units and fit in the 140 unit box, while five need 162.5 and do not. The message box ends at y -40 and the buttons begin at y -105, so the surplus has only a 65 unit gap to spill into. These panels take their strings from other code: the notification scheduler, for example, passes the title and text of a due notification straight to `ShowMessageBox`. The length is therefore not something this class controls.

I want the present numbers to come out of a layout rule instead of standing as literals. Read from the top edge, the existing panel is a 40 unit margin, the title, a gap of 10, the message, a gap of 65, the buttons and a 35 unit margin. With a title height of 60 and a message height of 140 that adds up to 420. If I stack the parts in that order from variable heights, the minimum heights reproduce today's positions exactly: the title at 140, the message at 30 and the buttons at -140. Short dialogs then need no special case.

The heights have to come from an estimate, because `OverlayPanel` offers `AddText` with a given size but nothing that measures text. I assume an average character width of 0.55 of the font size. Across 700 units that gives 48 characters per line for the message at size 26, and 35 for the title at size 36. The estimate leans to the wide side on purpose, since a little spare room looks better than an overflow. Wide scripts such as Chinese can still need more room than it predicts. I also take it that the text widget wraps inside its box, which is probably so but should be checked on a running dialog.

Dividing the length by the characters per line would be simpler, but it ignores line breaks and the space lost when a whole word moves down. `CountLines` therefore walks the text, starts a new line at each newline character and carries an unfinished word to the next line when the current one is full. A single word longer than a line is split instead. The bytes that continue a UTF-8 character are skipped, so accented or Cyrillic text is not counted twice. An empty string counts as one line and ends up at the minimum height.

Growth alone is not safe, because a modal panel whose only button lies off the screen traps the player. I cap the title at 100 units and the message at 340, which limits the whole panel to 660. When a text needs more than its cap, `FitText` lowers the font size in steps of 2 and counts again, since smaller characters also allow more of them per line. It stops at size 24 for titles and 18 for messages, because anything smaller would be hard to read. Only shrinking the font, without growing the panel, would be a smaller change, but it would make moderately long messages harder to read for no reason.

Take a one-line title and a message of eight short lines. Today the message needs about 260 units and gets 140, inside a panel 420 high. Under the new rule the message box is 260 high and the panel 540. The title is centred at 200, the message stays at 30 and the buttons move to -200. The message then ends at -100 and the buttons start at -165, so the 65 unit gap is kept.

With twelve short lines the cap comes into play. Size 26 needs 390 units and size 24 needs 360, both above 340, while size 22 needs 330 and is accepted. The panel becomes 610 high. At the smallest size fifteen lines take 337.5 units and still fit. A longer message gets the full 340 units at size 18 and can still overflow, but the buttons keep their place within the capped panel.

The horizontal button layout stays as it is: `width`, `gap` and the calculation of `x` do not depend on the text. Only the y value passed to `AddButton` has to follow the panel height. The captions and the listeners are unaffected, so code that presses a button by its caption gets the same result as before. The widget names `DialogTitle` and `DialogText` are kept as well, in case something looks them up.

A test should pin down that a short dialog keeps its 760 by 420 frame and its font sizes. It should also check that the eight-line message gives a frame 540 high with the buttons at -200, and that the twelve-line message is drawn at size 22. A very long message should leave the panel no higher than 660. A title of more than 35 characters deserves a case too, because it now gets a taller box even where narrow letters might have fitted on one line.

@@ -3,8 +3,14 @@
  * entry with its captions, results and callback, and opens at once if nothing is showing. A button
  * click, a press by caption and a dismissal all end in the same finishing step, which closes the
  * panel, reports the result and moves on to the next entry.
+ *
+ * The panel grows with its title and message up to a limit; a text that needs more room than that
+ * is drawn smaller. Text is not measured here: its height is estimated from the character count.
  */
 #include "engine/services/modal_dialogs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/ui/button.h"
 #include "engine/services/link_opener.h"
@@ -13,6 +19,70 @@
 
 namespace {
 constexpr int kDialogSortOrder = 2000;
+
+constexpr float kPanelWidth = 760;
+constexpr float kTextWidth = 700;
+// The panel from top to bottom: margin, title, gap, message, gap, buttons, margin.
+constexpr float kTopMargin = 40;
+constexpr float kTitleGap = 10;
+constexpr float kMessageGap = 65;
+constexpr float kButtonHeight = 70;
+constexpr float kBottomMargin = 35;
+
+// Average character width and line height as parts of the font size. The width is on the generous
+// side, since spare room looks better than text running out of its box.
+constexpr float kCharWidth = 0.55f;
+constexpr float kLineHeight = 1.25f;
+
+struct TextLimits {
+  float minHeight, maxHeight;
+  float fontSize, minFontSize;
+};
+constexpr TextLimits kTitleLimits{60, 100, 36, 24};
+constexpr TextLimits kMessageLimits{140, 340, 26, 18};
+
+struct FittedText {
+  float height, fontSize;
+};
+
+// The lines `text` takes when wrapped between words at `perLine` characters.
+int CountLines(std::string_view text, int perLine) {
+  int lines = 1, column = 0, word = 0;
+  for (char c : text) {
+    // Continuation bytes of a UTF-8 character take no room of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == '\n') {
+      ++lines;
+      column = word = 0;
+      continue;
+    }
+    ++column;
+    if (c == ' ') {
+      word = 0;
+      continue;
+    }
+    ++word;
+    if (column > perLine) {
+      // The unfinished word moves down whole, unless it is longer than a line itself.
+      ++lines;
+      if (word > perLine) word = 1;
+      column = word;
+    }
+  }
+  return lines;
+}
+
+// Picks the largest font size whose estimated height stays within the limits.
+FittedText FitText(std::string_view text, const TextLimits& limits) {
+  float fontSize = limits.fontSize;
+  while (true) {
+    int perLine = static_cast<int>(kTextWidth / (fontSize * kCharWidth));
+    float height = static_cast<float>(CountLines(text, perLine)) * fontSize * kLineHeight;
+    if (height <= limits.maxHeight || fontSize <= limits.minFontSize)
+      return {std::clamp(height, limits.minHeight, limits.maxHeight), fontSize};
+    fontSize -= 2;
+  }
+}
 }
 
 void ModalDialogs::ShowRateDialog(std::string title, std::string message, std::string link,
@@ -43,16 +113,28 @@
   if (queue_.empty()) return;
   open_ = std::move(queue_.front());
   queue_.pop_front();
-  panel_ = OverlayPanel::Create("Dialog", kDialogSortOrder, true, {0.5f, 0.5f}, {760, 420});
-  panel_.AddText("DialogTitle", open_.title, {0, 140}, {700, 60}, 36);
-  panel_.AddText("DialogText", open_.text, {0, 30}, {700, 140}, 26);
+  FittedText title = FitText(open_.title, kTitleLimits);
+  FittedText message = FitText(open_.text, kMessageLimits);
+  float height = kTopMargin + title.height + kTitleGap + message.height + kMessageGap +
+                 kButtonHeight + kBottomMargin;
+  panel_ = OverlayPanel::Create("Dialog", kDialogSortOrder, true, {0.5f, 0.5f},
+                                {kPanelWidth, height});
+  // Positions are centres measured from the middle of the panel, so `top` starts half a panel up.
+  float top = height / 2 - kTopMargin;
+  panel_.AddText("DialogTitle", open_.title, {0, top - title.height / 2},
+                 {kTextWidth, title.height}, title.fontSize);
+  top -= title.height + kTitleGap;
+  panel_.AddText("DialogText", open_.text, {0, top - message.height / 2},
+                 {kTextWidth, message.height}, message.fontSize);
+  float buttonY = -height / 2 + kBottomMargin + kButtonHeight / 2;
   float width = 220, gap = 20;
   // There is one gap fewer than there are buttons. Three buttons give 3 * 240 - 20 = 700, centred
   // at -240, 0 and 240, which fits the 760 wide panel; a fourth would not.
   float total = static_cast<float>(open_.choices.size()) * (width + gap) - gap;
   for (std::size_t i = 0; i < open_.choices.size(); ++i) {
     float x = -total / 2 + width / 2 + static_cast<float>(i) * (width + gap);
-    Button& button = panel_.AddButton(open_.choices[i].caption, {x, -140}, {width, 70});
+    Button& button =
+        panel_.AddButton(open_.choices[i].caption, {x, buttonY}, {width, kButtonHeight});
     // Copied into the listener by value, because Finish() empties open_.
     DialogResult result = open_.choices[i].result;
     button.onClick.AddListener([this, result] { Finish(result); });
